The conversion tests check vendor rows through two vendors whose tables agree too much. Both fall back to hedge flag '1', the one covered flag is '4', and the securities rows repeat one stock type across most product classes. A conversion that fixed one of those values in code, or mixed up two product classes, could still pass. Please also test a vendor with its own hedge letters, fallback and covered flag, and its own stock types, including for an exchange the shared rows already know. Its '#' trade name should mix one-byte and two-byte characters, so that cutting is checked there too.

CYZConvert takes the parts that differ between vendors from a traits type: the hedge rows, the fallback flag, the covered flag, the stock type rows and the name of trade type '#'. The tests therefore have to show that each of these values really comes from the traits type. The aliases K and P stand for a vendor with a covered flag and a vendor without one, and every vendor-dependent check goes through one of them.

The weakness lies in how alike those two vendors are. In the coveredOut table, covered type 1 gives '4' under K, and the types 0, 2 and -1 give '1'. Under P every one of them gives '1'. If HedgeFlagFromCoveredType wrote a literal '4' whenever the vendor has some covered flag, instead of writing Tables::kCoveredFlag, these expectations would still hold.

The fallback for a hedge type without a row has the same problem. HedgeFlagFromHedgeType returns Tables::kHedgeFlagDefault, while HedgeFlagFromCoveredType returns a fixed '1' for anything that is not covered. Both existing vendors also use '1' as their default, so the two rules cannot be told apart from the results. A later cleanup could merge the two rules by mistake and no check would object.

The stock type rows hide a different kind of mistake. A StockTypeRow has six numbers: one each for the classes '1', '2', '3', '6' and '7', and one for any other class. The securities rows repeat 2 in four of those six fields, so swapping two of those fields goes unnoticed. Those rows also name only exchanges that the shared futures rows lack, so the order promised for StockTypeFromRows, the vendor's rows first, is never put to the test.

I solve this with a third traits type, LetterVendorTables, under the alias L. Changing the values of the two existing vendors would be the other obvious way, but their expectations already describe useful cases, such as a vendor with no stock type rows at all. Changing them would rewrite existing checks in order to gain new ones. A separate vendor leaves every present expectation as it is.

The new vendor uses letters for its hedge flags: 'S', 'H', 'A' and 'C' for the pack types 1 to 4. Its default is 'U', and 'C' is also its covered flag. None of these characters is a digit, so a digit that appears in a result must come from a fixed value in the code. The one digit I do expect is the '1' that HedgeFlagFromCoveredType gives for an uncovered type.

Take hedge type 9 as an example. The traits type has no kHedgeFlags row for 9, so L::HedgeFlagFromHedgeType(9) has to give 'U', and reading 'U' back gives 0 because kHedgeTypes has no row for it. With a fallback fixed at '1' in the code, the first check would fail. L::HedgeFlagFromCoveredType(0), by contrast, must still give '1' and not 'U', which pins the two rules separately.

I also give 'S' a second row in both hedge tables, with type 9 and with another name. LookUp and LookUpName return the first row whose key matches, so 'S' must read as 1 and must be named "投机". This costs two table entries and fixes the order of the search. Without a repeated key, a search from the end would give the same answers as a search from the start.

For stock types the vendor has rows for SHFE and INE, and the six numbers in each row are all different. SHFE is the important one, because the shared rows know it too: they give 48 for class '1', whereas L::StockTypeOf("SHFE", '1') must give 11. Class '2' must give 12, and an unlisted class such as '0' must give 19. If two fields were swapped, or the shared row were read first, at least one of these checks would fail.

The remaining stock type cases show what the vendor's rows must not disturb. CZCE, DCE and CFFEX are absent from them, so the shared values 50, 49 and 51 still apply for the classes I ask about. SSE is in neither set of rows for this vendor and gives 0. One lookup uses "shfe" in lower case, because identifier comparisons ignore ASCII case and should find the vendor's own row in the same way.

Characters follow the opposite rule and compare exactly. I therefore ask for 's' and 'c' as well as the digits of the other vendors and the zero character, and each of them must read as hedge type 0 and as not covered. The digit '4' matters most here: L has a covered flag, but that flag is not '4'. A comparison with a fixed '4' would report a covered position for a vendor that never uses that character.

The names go into the existing table in NamesNeverKeepTheBuffer, which already checks the returned pointer and the text for every row. The functions of L have the same NameFn signature, so no new loop is needed. The rows cover the four letters, two flags without a name, both results of CoveredTypeNameOf, the vendor's own text for '#', and a shared trade type name that must remain "普通成交".

The text for '#' is "T+0拆分", three one-byte characters followed by two two-byte characters, seven bytes in all. The currency name used for the existing cuts has only two-byte characters, so a cut that merely rounds down to an even byte count would satisfy it. With a buffer of 5, four bytes are usable and the fourth would be a lead byte without its trail, so the result must be "T+0". With 7 it must be "T+0拆", which is five bytes long, and only a buffer of 8 holds the whole text.

The cut loop keeps the guard on the byte just after the given size, and it uses a 16-byte buffer so that reading buf[8] stays inside the array. Two comments need attention as well. The opening comment should mention the new vendor, and the remark that covered type 1 is '4' has to speak of the vendor's own covered flag. All expected values follow from the traits type and the documented lookup rules, so the conversions themselves need no change.

@@ -1,6 +1,7 @@
 // The shared conversions as tables, through a vendor whose rows differ from
 // CTP's where the vendors differ (a covered hedge flag, securities exchanges
-// in StockTypeOf, its own name of trade type '#'), and the number tests,
+// in StockTypeOf, its own name of trade type '#') and one that shares none of
+// its hedge characters and replaces a shared exchange's row, and the number tests,
 // CountDecimals against Python's Decimal.
 #include <gtest/gtest.h>
 
@@ -61,8 +62,27 @@
   static constexpr const char* kSplitTradeName = "组合持仓拆分为单一持仓";
 };
 
+// A vendor whose values are all its own, so that a value fixed in the code instead of read from the
+// vendor's tables shows up.
+struct LetterVendorTables {
+  // The second 'S' row is never reached: the first row of a key wins, here and in kHedgeNames.
+  static constexpr yg::CodeRow<char, int> kHedgeTypes[] = {{'S', 1}, {'H', 2}, {'A', 3}, {'C', 4}, {'S', 9}};
+  static constexpr yg::NameRow kHedgeNames[] = {
+      {'S', "投机"}, {'H', "保值"}, {'A', "套利"}, {'C', "备兑"}, {'S', "做市商"}};
+  static constexpr yg::CodeRow<int, char> kHedgeFlags[] = {{1, 'S'}, {2, 'H'}, {3, 'A'}, {4, 'C'}};
+  // The other two vendors default to '1', which is also the flag of every uncovered type.
+  static constexpr char kHedgeFlagDefault = 'U';
+  static constexpr char kCoveredFlag = 'C';
+  // SHFE is in the shared rows too, INE is not. No number repeats, so each class shows its column.
+  static constexpr yg::StockTypeRow kOwnRows[] = {{"SHFE", 11, 12, 13, 16, 17, 19}, {"INE", 21, 22, 23, 26, 27, 29}};
+  static constexpr std::span<const yg::StockTypeRow> kStockTypes = kOwnRows;
+  // Three one-byte characters, then two of two bytes.
+  static constexpr const char* kSplitTradeName = "T+0拆分";
+};
+
 using K = yg::CYZConvert<CoveredVendorTables>;
 using P = yg::CYZConvert<PlainVendorTables>;
+using L = yg::CYZConvert<LetterVendorTables>;
 
 TEST(GatewayConvert, ExchangesCurrenciesAndStockTypes) {
   // Numbers 96 and 0 both give the empty id, so only non-empty ids are checked going back the
@@ -102,6 +122,22 @@
     EXPECT_EQ(K::StockTypeOf(s.ex, s.cls), s.covered) << s.ex << " " << s.cls;
     EXPECT_EQ(P::StockTypeOf(s.ex, s.cls), s.plain) << s.ex << " " << s.cls;
   }
+
+  // The securities rows above hold 2 for four of their six classes; here every class has its own
+  // number. The vendor's SHFE row is read before the shared one, which gives 48 for class '1'.
+  struct OwnSt {
+    const char* ex;
+    char cls;
+    int want;
+  };
+  const OwnSt ownSt[] = {
+      {"SHFE", '1', 11}, {"SHFE", '2', 12}, {"SHFE", '3', 13}, {"SHFE", '6', 16}, {"SHFE", '7', 17},
+      {"SHFE", '0', 19}, {"shfe", '1', 11}, {"INE", '1', 21},  {"INE", '2', 22},  {"INE", '3', 23},
+      {"INE", '6', 26},  {"INE", '7', 27},  {"INE", 'x', 29},
+      // Exchanges without a row of the vendor's still come from the shared rows, or give 0.
+      {"CZCE", '1', 50}, {"DCE", '1', 49},  {"CFFEX", '7', 51}, {"SSE", '1', 0},
+  };
+  for (const OwnSt& s : ownSt) EXPECT_EQ(L::StockTypeOf(s.ex, s.cls), s.want) << s.ex << " " << s.cls;
 
   // An empty currency id is taken as CNY (1), and "usd" matches in lower case.
   EXPECT_EQ(K::MoneyTypeFromCurrencyId(""), 1);
@@ -156,7 +192,7 @@
   EXPECT_EQ(P::HedgeTypeFromHedgeFlag('5'), 0);
   EXPECT_EQ(P::HedgeTypeFromHedgeFlag('4'), 0);
 
-  // The covered flag: CoveredType 1 is '4' where the vendor has one.
+  // The covered flag: CoveredType 1 is the vendor's own flag where it has one, '4' for K.
   const std::pair<int, char> coveredOut[] = {{1, '4'}, {0, '1'}, {2, '1'}, {-1, '1'}};
   // Only covered type 1 gives '4'; 0, 2 and -1 all fall to '1'. The plain vendor gives '1' for
   // every one of these values.
@@ -172,6 +208,30 @@
   }
   // The plain vendor's kCoveredFlag is 0, yet a zero flag still reads as 0, not as covered.
   EXPECT_EQ(P::CoveredTypeOf('\0'), 0);
+
+  // The letter vendor: a hedge type without a row sends its default 'U', which reads back as 0.
+  struct OwnHedge {
+    int pack;
+    char flag;
+    int back;
+  };
+  const OwnHedge ownHedges[] = {{1, 'S', 1}, {2, 'H', 2}, {3, 'A', 3},  {4, 'C', 4},
+                                {0, 'U', 0}, {5, 'U', 0}, {9, 'U', 0}, {-1, 'U', 0}};
+  for (const OwnHedge& h : ownHedges) {
+    EXPECT_EQ(L::HedgeFlagFromHedgeType(h.pack), h.flag) << h.pack;
+    EXPECT_EQ(L::HedgeTypeFromHedgeFlag(h.flag), h.back) << h.flag;
+  }
+  // Its covered flag is 'C', and an uncovered type is sent as '1', not as the default 'U'.
+  const std::pair<int, char> ownCoveredOut[] = {{1, 'C'}, {0, '1'}, {2, '1'}, {4, '1'}, {-1, '1'}};
+  for (auto [t, f] : ownCoveredOut) EXPECT_EQ(L::HedgeFlagFromCoveredType(t), f) << t;
+  const std::pair<char, int> ownCoveredIn[] = {{'C', 1}, {'S', 0}, {'H', 0}, {'A', 0}, {'U', 0}};
+  for (auto [f, t] : ownCoveredIn) EXPECT_EQ(L::CoveredTypeOf(f), t) << f;
+  // The other vendors' flags mean nothing to it, and characters compare exactly.
+  const char foreignFlags[] = {'1', '2', '3', '4', 's', 'c', '\0'};
+  for (char f : foreignFlags) {
+    EXPECT_EQ(L::HedgeTypeFromHedgeFlag(f), 0) << f;
+    EXPECT_EQ(L::CoveredTypeOf(f), 0) << f;
+  }
 
   // '1' and the unknown 'x' both give 0, '2' gives 1 and '3' gives 2. Only '3' counts as a short
   // position.
@@ -216,6 +276,11 @@
       {P::TradeTypeName, '#', "组合持仓拆分为单一持仓"}, {K::TradeTypeName, '0', "普通成交"},
       {K::TradeTypeName, '1', "期权执行"}, {K::TradeTypeName, '2', "OTC成交"}, {K::TradeTypeName, '3', "期转现衍生成交"},
       {K::TradeTypeName, '4', "组合衍生成交"}, {K::TradeTypeName, '9', ""},   {P::TradeTypeName, '\0', ""},
+      // The letter vendor's own names; 'U' and '1' have none.
+      {L::HedgeName, 'S', "投机"},        {L::HedgeName, 'H', "保值"},        {L::HedgeName, 'A', "套利"},
+      {L::HedgeName, 'C', "备兑"},        {L::HedgeName, 'U', ""},            {L::HedgeName, '1', ""},
+      {L::CoveredTypeNameOf, 'C', "备兑"}, {L::CoveredTypeNameOf, '4', "非备兑"},
+      {L::TradeTypeName, '#', "T+0拆分"}, {L::TradeTypeName, '0', "普通成交"},
   };
   for (const Row& r : rows) {
     // One scratch buffer for every call, as the reply builders use it.
@@ -246,6 +311,17 @@
     K::MoneyNameFromCurrencyId("", buf, size);
     EXPECT_STREQ(buf, want) << size;
     EXPECT_EQ(buf[size], 'x') << "wrote past " << size;
+  }
+  // The currency name above holds two-byte characters only, so its cuts all fall on even counts.
+  // "T+0拆分" has its two-byte characters at odd offsets: they end at bytes 5 and 7.
+  const std::pair<std::size_t, const char*> mixedCuts[] = {{1, ""},    {2, "T"},     {3, "T+"},    {4, "T+0"},
+                                                           {5, "T+0"}, {6, "T+0拆"}, {7, "T+0拆"}, {8, "T+0拆分"}};
+  for (auto [size, want] : mixedCuts) {
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    L::TradeTypeName('#', buf, size);
+    EXPECT_STREQ(buf, want) << size;
+    EXPECT_EQ(buf[size], 'x') << "wrote past the size " << size;
   }
   // A null buffer gives null back.
   EXPECT_EQ(K::DirectionName('0', nullptr, 8), nullptr);
